The core tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- `mapsOf` and `mapsArrayOf` keep the place of every entry of a list.
- `nonEmptyTextAt` gives none for a field without text.
- `Notifier::notify()` tells listeners about an equal value, and a listener that sets a newer value ends the older pass.
- A single-shot `ClockTimer` fires once.
- `Clock::callLater` drops its call when the guard dies first.
- `SingleFlight::forget()` starts afresh without disturbing callers already waiting.

Existing checks must stay as they are, and the program itself must not change.

The core headers promise more than the tests pin down. Next to the record readers stand `mapsOf`, `mapsArrayOf` and `nonEmptyTextAt`. `Notifier` has `notify()` beside `set()`, `ClockTimer::start` takes a `repeating` argument, `Clock::callLater` takes a guard, and `SingleFlight` has `forget()`. Each carries a comment that states a rule, and each rule could be broken without a test in this file failing. The need is for coverage, since I see no fault in the behaviour itself.

The record readers come first, because their test already has the right data. The list under `l` in `row` is `[{"a":1},2,"x",null,[],{"b":2}]`: two maps with four entries of other kinds between them. The present checks on `objectsOf` cover the reader that leaves those four out. `mapsOf` differs exactly there: it runs every entry through `asMap`, so an entry that is no map becomes an empty map and keeps its position.

For that list `objectsOf` gives two maps, whereas `mapsOf` must give six entries: `{"a":1}`, four empty maps, then `{"b":2}`. Today, if someone rewrote `mapsOf` to skip non-maps as `objectsOf` does, this test would still pass. With the new checks the size assertion stops it at once. I use `ASSERT_EQ` for the size, because the checks after it index up to 5 and should not run on a shorter list.

`mapsArrayOf` makes the same promise but returns a JSON array, so I compare it whole against a parsed literal. For both readers I also pass the map under `m`, which is no list, and expect an empty result. The comment above the test says that a list keeps only its maps. That is true of `objectsOf` but not of `mapsOf`, so the comment has to name which reader does what once both are checked there.

`nonEmptyTextAt` turns an empty text into `std::nullopt`. The number 12 under `n` must come back as the text "12". The null under `z`, the list under `l` and the missing key `gone` must all give none, because `asText` reads each of them as empty text. A field that really holds "" is a separate case that `row` does not have, so I build a one-field record for it instead of widening the shared literal.

For `Notifier`, the lines of `notify()` that deserve a test are the ones around `generation_`. A listener may call `set()` while it is being told. The inner pass then tells everybody the newer value, and the outer pass has to stop when it sees that the generation has moved on. I register two listeners, the first of which sets 6 when it hears 5, and each records what it hears.

Starting from 1, a bare `notify()` gives both listeners 1, although the value has not changed. After `set(5)` the first listener has heard 1, 5, 6 and the second 1, 6. If the generation check were lost, the outer pass would go on to the second listener with the current value, and its record would be 1, 6, 6. Recording the values in order shows such a duplicate directly, which a check of the final value alone would miss.

For the clock, `start(200, false)` asks for a single shot. I check that nothing has fired at 199 ms, that one timeout has come at 200 ms, and that there is still one after another 1000 ms. That last step is the important one, because a timer that ignored `repeating` would have fired five more times by then. The bodies of `start` and `advance` are not inline in the header, so here I rely on what `clock.h` documents and on virtual time firing whatever has fallen due.

The guard of `callLater` needs a counterpart, otherwise the test would also pass if no call ever ran. I therefore schedule two calls for the same moment, one guarded by an object that is destroyed before the time comes and one by an object that lives on. Only the second may leave its mark. Holding the first guard in a `std::unique_ptr` makes the moment of its death explicit, and `<memory>` is already included.

`SingleFlight::forget()` has two sides. The next call must start a new run, and callers who joined the old run must still get the old result. There is also a subtler point in `finish`: it resets `current_` only when `current_` is still the run that ended. Without that comparison, the old run's end would clear the newer run, and a third caller would start the work again needlessly.

The timing makes this visible. Each run takes 50 ms of virtual time and returns its own number. The first caller and one that joins it start at 0, `forget()` comes at 20 ms, and a third caller then starts run 2. At 55 ms the first two callers must both hold 1, the third must not be done, and `running()` must still be true. At 75 ms the third holds 2 and nothing is in flight. I leave 5 ms of slack after each due time, so that the test is about sharing and not about the exact boundary, which the timer test covers.

I considered folding the notifier, clock and flight checks into the existing tests, but those probably depend on their own running counts and clock positions, and extra steps in the middle would make a failure harder to read. Separate tests with their own `Isolation`, where virtual time is used, keep each rule under a name that says what broke. The record readers are the exception, because they share `row` with checks of the same kind. No new include is needed and no existing check changes.

@@ -285,8 +285,9 @@
   for (const Json& e : asList(json::at(reply(), "l"))) EXPECT_TRUE(e.contains("x"));
 }
 
-// The readers of a record's fields follow the rules they are named after: a list keeps only its maps,
-// a field's text is asText's, a flag counts only as the JSON value true.
+// The readers of a record's fields follow the rules they are named after: objectsOf keeps only the maps
+// of a list, mapsOf the place of every entry, a field's text is asText's, a flag counts only as the
+// JSON value true.
 TEST(JsonReaders, ARecordsFieldsAndListsReadByTheSharedRules) {
   const Json row = *json::parse(R"({"t":"শিরোনাম","n":12,"z":null,"on":true,"one":1,"s":"true",
                                     "l":[{"a":1},2,"x",null,[],{"b":2}],"m":{"a":1}})");
@@ -296,6 +297,15 @@
   EXPECT_EQ(maps[1], (Json{{"b", 2}}));
   EXPECT_TRUE(objectsOf(json::at(row, "m")).isEmpty());
   EXPECT_TRUE(objectsOf(Json()).isEmpty());
+  // An entry that is no map stands as an empty one, so the others keep their places.
+  const QList<Json> placed = mapsOf(json::at(row, "l"));
+  ASSERT_EQ(placed.size(), 6);
+  EXPECT_EQ(placed[0], (Json{{"a", 1}}));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(placed[i], Json::object()) << i;
+  EXPECT_EQ(placed[5], (Json{{"b", 2}}));
+  EXPECT_TRUE(mapsOf(json::at(row, "m")).isEmpty());
+  EXPECT_EQ(mapsArrayOf(json::at(row, "l")), *json::parse(R"([{"a":1},{},{},{},{},{"b":2}])"));
+  EXPECT_EQ(mapsArrayOf(json::at(row, "m")), Json::array());
 
   EXPECT_EQ(textAt(row, "t"), QStringLiteral("শিরোনাম"));
   EXPECT_EQ(textAt(row, "n"), QStringLiteral("12"));
@@ -310,6 +320,10 @@
   EXPECT_EQ(wholeNumberAt(row, "n"), 12);
   EXPECT_EQ(wholeNumberAt(row, "t"), 0);
   EXPECT_EQ(wholeNumberAt(row, "gone"), 0);
+  // A field without text is none, not an empty text.
+  EXPECT_EQ(nonEmptyTextAt(row, "n"), std::optional<QString>("12"));
+  for (const char* key : {"z", "l", "gone"}) EXPECT_EQ(nonEmptyTextAt(row, key), std::nullopt) << key;
+  EXPECT_EQ(nonEmptyTextAt(Json{{"at", ""}}, "at"), std::nullopt);
 
   EXPECT_TRUE(trueAt(row, "on"));
   for (const char* key : {"one", "s", "z", "gone"}) EXPECT_FALSE(trueAt(row, key)) << key;
@@ -530,6 +544,24 @@
   EXPECT_EQ(always, 1);
 }
 
+TEST(NotifierTest, NotifyTellsAnEqualValueAndANewerValueEndsTheOlderPass) {
+  Notifier<int> n(1);
+  QList<int> first;
+  QList<int> second;
+  n.listen(nullptr, [&](const int& v) {
+    first.append(v);
+    if (v == 5) n.set(6);
+  });
+  n.listen(nullptr, [&](const int& v) { second.append(v); });
+  n.notify();  // the value is the same, and both are told
+  EXPECT_EQ(first, QList<int>({1}));
+  EXPECT_EQ(second, QList<int>({1}));
+  n.set(5);
+  EXPECT_EQ(n.value(), 6);
+  EXPECT_EQ(first, QList<int>({1, 5, 6}));
+  EXPECT_EQ(second, QList<int>({1, 6}));  // told the newer value once, the older one never
+}
+
 TEST(ClockTest, VirtualDelaysAndTimersFireInOrder) {
   Isolation iso;
   QStringList order;
@@ -557,6 +589,29 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(ClockTest, ASingleShotFiresOnceAndALaterCallDiesWithItsGuard) {
+  Isolation iso;
+  ClockTimer once;
+  int fired = 0;
+  QObject::connect(&once, &ClockTimer::timeout, [&]() { ++fired; });
+  once.start(200, false);
+  Clock::advance(199);
+  EXPECT_EQ(fired, 0);
+  Clock::advance(1);
+  EXPECT_EQ(fired, 1);
+  Clock::advance(1000);
+  EXPECT_EQ(fired, 1);
+
+  QStringList called;
+  QObject lasting;
+  auto dying = std::make_unique<QObject>();
+  Clock::callLater(100, dying.get(), [&]() { called.append(QStringLiteral("dropped")); });
+  Clock::callLater(100, &lasting, [&]() { called.append(QStringLiteral("kept")); });
+  dying.reset();
+  Clock::advance(100);
+  EXPECT_EQ(called, QStringList({"kept"}));
+}
+
 TEST(SingleFlightTest, CallersShareOneRun) {
   Isolation iso;
   SingleFlight<int> flight;
@@ -580,6 +635,36 @@
   EXPECT_EQ(run(flight.run(work)), 43);  // a later call runs again
 }
 
+TEST(SingleFlightTest, ForgetStartsAfreshAndLeavesWaitersTheirRun) {
+  Isolation iso;
+  SingleFlight<int> flight;
+  int runs = 0;
+  auto work = [&]() -> QCoro::Task<int> {
+    const int mine = ++runs;
+    co_await Clock::delay(50);
+    co_return mine;
+  };
+  auto starter = std::make_shared<testsupport::Box<int>>();
+  auto joined = std::make_shared<testsupport::Box<int>>();
+  auto afresh = std::make_shared<testsupport::Box<int>>();
+  testsupport::storeInto<int>(flight.run(work), starter);
+  testsupport::storeInto<int>(flight.run(work), joined);
+  Clock::advance(20);
+  flight.forget();
+  EXPECT_FALSE(flight.running());
+  testsupport::storeInto<int>(flight.run(work), afresh);
+  Clock::advance(35);
+  ASSERT_TRUE(starter->done && joined->done);
+  EXPECT_EQ(*starter->value, 1);
+  EXPECT_EQ(*joined->value, 1);
+  EXPECT_FALSE(afresh->done);
+  EXPECT_TRUE(flight.running());  // the forgotten run's end leaves the newer one in flight
+  Clock::advance(20);
+  ASSERT_TRUE(afresh->done);
+  EXPECT_EQ(*afresh->value, 2);
+  EXPECT_FALSE(flight.running());
+}
+
 TEST(SecretStoreTest, FallsBackToMemoryWhenThePlatformStoreFails) {
   Isolation iso;
   auto backend = std::make_shared<MemorySecretBackend>();
